A source opened for burning can be a block device such as a disc drive or a partition, but its reported size is then 0 although its data can be read. The stream should report the device's real capacity in bytes, because a burn needs the exact size. When the capacity cannot be determined, it should raise the usual disc error with the system's reason.

`TFileReadStream::Size` calls `fstat` and returns `st_size` whatever kind of file the descriptor refers to. On Linux `st_size` holds the length of a regular file, but it is 0 for a block device, and `fstat` still succeeds. The caller therefore gets a plausible but wrong number instead of an error. The interface promises the exact size in bytes, and the burner action opens its source through this class, so a device path given there would probably be treated as an empty source.

The kernel provides the capacity through the `BLKGETSIZE64` ioctl, which fills in a 64-bit byte count. I prefer it to seeking to the end and back. `Size` is const, and a caller may ask for it between two reads, so the read position must not move, not even briefly or because the second seek fails. The ioctl leaves the position alone. It needs `linux/fs.h` and `sys/ioctl.h`, which join the other system headers.

The new branch runs only when `S_ISBLK` holds, so other kinds of file still get `st_size`. A regular file of 2048 bytes gives 2048 before and after. A drive holding a disc of 4700372992 bytes gives 0 under the present lines and 4700372992 under the new ones. If the ioctl fails, returning 0 would bring back the same misleading answer, so I raise `EDiscError` with the code made from `errno`. I save `errno` before building the message, since string allocation and the message lookup may change it.

A test should pin down that the size of a regular file is unchanged, and that calling `Size` halfway through reading does not disturb the next read. The device case needs something like a loop device over a file of known length, where both sizes must agree. Setting that up usually takes root rights, so such a test has to skip itself where they are missing.

@@ -12,6 +12,8 @@
 #include "Platform/PathUtils.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,18 @@
 uint64_t TFileReadStream::Size() const {
   struct stat st {};
   if (fstat(fd_, &st) != 0) throw EDiscError(CodeFromErrno(errno), "Cannot read the size of " + path_);
+  if (S_ISBLK(st.st_mode)) {
+    // st_size is 0 for a block device (a disc drive, a partition), so the kernel is asked for its
+    // capacity. Unlike a seek to the end, this leaves the read position where it is.
+    uint64_t capacity = 0;
+    if (::ioctl(fd_, BLKGETSIZE64, &capacity) != 0) {
+      // Kept before the message is built, as the calls that build it may change errno.
+      const int err = errno;
+      throw EDiscError(CodeFromErrno(err), "Cannot read the size of the device " + path_ + ": " +
+                                               SysErrorMessage(WinErrorFromErrno(err)));
+    }
+    return capacity;
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
